The autoremove tests should pin down more firmly what counts as a removal. The check with a held package uses the same status before and after, so it would pass even if held packages were not treated as installed. No case shows a package that is upgraded, or one that first appears, between two listings, and no simulation text mixes a removal with install and configure lines. Please cover these cases, so that a package that is still there is not reported as removed and a held package that disappears is. The existing checks must stay.

The tests describe `K6Common::removedBetween` by what it returns for two listings. Its contract is that it gives the packages installed in `before` that `after` no longer lists as installed, each with the version it had. The word "installed" carries most of that contract, and the hand-made listings only partly exercise it.

The weak spot is `held`. The comment says that the hold in the first letter leaves the package installed, but `held` is `hi` in both listings. Suppose installed meant exactly `ii`. Then `held` would not count as installed in `before`, so it could not be removed, and the result would still be `leftrc` at 1.0 alone. The check therefore passes under the right rule and under that wrong one, which means it does not prove what its comment states.

Two changes of the hold separate the rules. A package that is `hi` before and absent afterwards has to be reported, and a package that goes from `ii` to `hi` must not be. With `heldgone` at 1.0 as `hi` and then missing, and `nowheld` at 2.0 going from `ii` to `hi`, the contract gives `heldgone` at 1.0 and nothing else. A rule of exactly `ii` would give `nowheld` at 2.0 instead, so the new case fails for it twice over. I add `unheld`, which goes from `hi` to `ii`, to cover the opposite change, so that releasing a hold is not taken for a removal either.

The second gap is a package that changes without going away. In the hand-made listings a package keeps its version whenever it appears on both sides. A comparison of package and version together would pass there, yet it would report every upgrade as a removal. I want `kept` to go from 1.0 to 2.0 while `removed` disappears and `added` appears. The expected answer is `removed` at 1.0 only, whereas comparing whole records would also name `kept` at 1.0.

A package that appears only afterwards is also worth checking against the recorded listing. An empty first listing against the recorded `after` makes every package in it new, and nothing was installed before, so the result must be empty. This relies on the existing assertion that `after` is not empty. The comment on that assertion speaks of the last check, and it has to speak of the last two, because both would hold trivially with an empty listing. I leave out the opposite pairing, a full `before` with an empty `after`, because the caller might treat an empty listing as a failed query, and these tests are not the place to decide that.

On the simulation side, `autoremovalsIn` should return what apt would remove. The neighbouring cases use text with nothing to remove and a single `Remv` line. Apt's simulation also has `Inst` and `Conf` lines, which likewise begin with a short word and a package name, and an `Inst` line for an upgrade even carries the old version in brackets. I put one of each around `Remv gone [1.0]` and expect `gone` at 1.0 alone. A reader that took any line with a name and a bracketed version would also return `upgraded` at 1.0.

The new listings need many records with three keys, and spelling out each `QJsonObject` buries the status letters that matter. `removal` already solves this for the expected records, so I add a sibling, `listed`, that takes the status, the package and the version. The `leftrc` case can use it too. Its packages, statuses and versions stay the same, and so does its expected result. I could instead add the hold changes to that test, but its subject is configuration files left behind, and a failure is easier to read when the hold has a test of its own.

I considered packages installed for two architectures at once, since the name loses its architecture in the simulation. How the two listings should treat such a pair does not follow from the contract, so I leave it alone rather than guess. For the same reason each new comparison expects at most a single removal. The recorded run already fixes the order of several, and the new cases should not add a second opinion on it.

Nothing outside the tests has to change, because the expectations follow from the declared contract of the two functions. The existing checks keep their inputs and expected values. What the new cases pin down is that a removal depends on whether the package is installed, not on its hold or its version, and that a simulation yields its removals and no other action.

@@ -23,6 +23,13 @@
     return QJsonObject{{"package", package}, {"version", version}};
 }
 
+// A package as dpkgPackagesIn gives it: the first letter of status is what is wanted of the
+// package, such as a hold, and the second is the state it is in.
+QJsonObject listed(const char *status, const char *package, const char *version)
+{
+    return QJsonObject{{"status", status}, {"package", package}, {"version", version}};
+}
+
 // Expected by both ways of finding out, the simulation and the two listings. QList and QJsonObject
 // compare by order and by every key, so both have to give these four in this order, with the epoch
 // "1:" kept and no further key.
@@ -45,6 +52,15 @@
     EXPECT_TRUE(K6Common::autoremovalsIn("The following packages will be REMOVED:\n  leftover\n").isEmpty());
 }
 
+TEST(K6Autoremove, ASimulationWithOtherActionsNamesOnlyTheRemoval)
+{
+    // The Inst line of an upgrade carries a version in brackets too.
+    EXPECT_EQ(K6Common::autoremovalsIn("Inst upgraded [1.0] (2.0 Debian:12/stable [amd64])\n"
+                                       "Remv gone [1.0]\n"
+                                       "Conf upgraded (2.0 Debian:12/stable [amd64])\n"),
+              QList<QJsonObject>{removal("gone", "1.0")});
+}
+
 TEST(K6Autoremove, APackageWithoutAVersionIsStillNamed)
 {
     // The architecture and the carriage return are dropped from the name, and the version key
@@ -56,21 +72,38 @@
 {
     const QList<QJsonObject> before = K6Common::dpkgPackagesIn(recorded("dpkg-l-before-autoremove.txt"));
     const QList<QJsonObject> after = K6Common::dpkgPackagesIn(recorded("dpkg-l-after-autoremove.txt"));
-    // With an empty listing the last check below would hold without showing anything.
+    // With an empty listing the last two checks below would hold without showing anything.
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(K6Common::removedBetween(before, after), Removed);
     EXPECT_TRUE(K6Common::removedBetween(after, after).isEmpty());
+    // Against no packages at all, each one listed is new, and none was removed.
+    EXPECT_TRUE(K6Common::removedBetween({}, after).isEmpty());
 }
 
 TEST(K6Autoremove, APackageLeftWithItsConfigurationFilesCountsAsRemoved)
 {
     // leftrc goes from ii to rc and counts. oldrc was already rc, so its absence afterwards does
     // not. held is hi both times: the hold in the first letter leaves it installed.
-    const QList<QJsonObject> before{QJsonObject{{"status", "ii"}, {"package", "leftrc"}, {"version", "1.0"}},
-                                    QJsonObject{{"status", "rc"}, {"package", "oldrc"}, {"version", "2.0"}},
-                                    QJsonObject{{"status", "hi"}, {"package", "held"}, {"version", "3.0"}}};
-    const QList<QJsonObject> after{QJsonObject{{"status", "rc"}, {"package", "leftrc"}, {"version", "1.0"}},
-                                   QJsonObject{{"status", "hi"}, {"package", "held"}, {"version", "3.0"}}};
+    const QList<QJsonObject> before{listed("ii", "leftrc", "1.0"), listed("rc", "oldrc", "2.0"),
+                                    listed("hi", "held", "3.0")};
+    const QList<QJsonObject> after{listed("rc", "leftrc", "1.0"), listed("hi", "held", "3.0")};
     EXPECT_EQ(K6Common::removedBetween(before, after), QList<QJsonObject>{removal("leftrc", "1.0")})
         << "a package that was not installed before was not removed by the run";
 }
+
+TEST(K6Autoremove, AHoldNeitherHidesARemovalNorLooksLikeOne)
+{
+    // heldgone was installed for all its hold, and is gone. The other two only gain or lose one.
+    const QList<QJsonObject> before{listed("hi", "heldgone", "1.0"), listed("ii", "nowheld", "2.0"),
+                                    listed("hi", "unheld", "3.0")};
+    const QList<QJsonObject> after{listed("hi", "nowheld", "2.0"), listed("ii", "unheld", "3.0")};
+    EXPECT_EQ(K6Common::removedBetween(before, after), QList<QJsonObject>{removal("heldgone", "1.0")});
+}
+
+TEST(K6Autoremove, AnUpgradedOrANewPackageIsNoRemoval)
+{
+    // kept is at another version afterwards and added was not there before: only removed is gone.
+    const QList<QJsonObject> before{listed("ii", "kept", "1.0"), listed("ii", "removed", "1.0")};
+    const QList<QJsonObject> after{listed("ii", "added", "1.0"), listed("ii", "kept", "2.0")};
+    EXPECT_EQ(K6Common::removedBetween(before, after), QList<QJsonObject>{removal("removed", "1.0")});
+}
